When the sound output is gone for nearly a whole break-in run, kalvren breakin still powers off, restarts or logs off at the end, closing the user's session for nothing. It should leave the machine alone then, say why on stderr and exit with failure.

At the end of a run, the code goes from WordsOf(request.then) straight to CarryOut(request.then). The engine's output state is read only in the branch for a run that has not ended, where it feeds log.Tick and the notice on the status line. Only log.Tick there adds up how long the output actually played, and BreakinLog keeps that for the history without handing it out, so the end action cannot depend on it. The wizard's functions already cover this need: wizard::TickRunClock counts heard time, and wizard::MayPowerOff judges it against kLeastHeardForPowerOffMs, which is 10'000.

I use these functions instead of a second rule, and I feed them runMs, the run's own clock, so a test that speeds the clock up gets heard time on the same scale as the run's length. The state has to be read before kalvren_stop, because a stopped engine would probably no longer report that it plays. One read at the top of the tick serves both the heard time and the existing notice. The final tick has to count too, because with a very fast clock the first tick may already be the last.

The wizard's limit assumes runs of an hour or more, whereas breakin accepts fractions of an hour. A run that is too short to reach 10 s must not lose its end action, so hearing half of its length also suffices. Take a three-hour run with a shutdown whose output goes after about 4 s and stays away. Today it reaches CarryOut. With the check, heardMs is about 4000, below both 10'000 and half of totalMs, so the shutdown is skipped. A 6 s run that plays throughout hears about 6000 ms, more than half its length, and still reaches CarryOut.

A skipped action returns kExitFailure, as a refused one does, and calls log.PowerOffRefused so that the history does not claim a power-off. The check applies to restart and log-off as well, since they also end the session. Tests should pin down a lost output with each end action, a short run that is fully heard, and a fast clock that ends on its first tick.

@@ -176,6 +176,8 @@
     BreakinLog log(request, runOutput, line);
     line.Show(CountdownText(totalMs, 0, seconds), 0, BriefCountdownText(totalMs));
     int output = KALVREN_OUTPUT_PLAYING;
+    // How long the output was found playing, on the run's clock: the end action needs it.
+    wizard::RunClock heard = wizard::StartRunClock(0);
 
     for (long long tick = 1;; ++tick) {
         const long long wait = std::max(0LL, realStart + tick * tickMs - BootMilliseconds());
@@ -197,6 +199,9 @@
         tick = std::max(tick, realMs / tickMs);
         const auto runMs = static_cast<qint64>(static_cast<double>(realMs) * request.clockScale);
         const QDateTime now = start.addMSecs(runMs);
+        // Read before the end stops the engine, so that the last tick counts as well.
+        const int state = kalvren_output_state();
+        heard = wizard::TickRunClock(heard, runMs, state);
         const bool ended = wizard::RunHasEnded(now, end);
         if (ended) {
             kalvren_stop();
@@ -207,7 +212,6 @@
         line.Show(CountdownText(leftMs, start.msecsTo(now), seconds), runMs / 1000,
                   BriefCountdownText(leftMs));
         if (!ended) {
-            const int state = kalvren_output_state();
             log.Tick(state);
             if (const char* notice = OutputNotice(output, state))
                 line.Announce(notice);
@@ -218,6 +222,15 @@
         if (request.then == EndAction::kNothing)
             return 0;
         const EndWords words = WordsOf(request.then);
+        // The wizard's rule, for every end action: a run that hardly played ends nobody's
+        // session. A run too short for that rule passes when half of it was heard.
+        if (!wizard::MayPowerOff(heard.heardMs) && heard.heardMs < totalMs / 2) {
+            log.PowerOffRefused();
+            std::fprintf(stderr,
+                         "kalvren: the sound output hardly played during the run; did not %s\n",
+                         words.doing);
+            return kExitFailure;
+        }
         if (!CarryOut(request.then)) {
             log.PowerOffRefused();
             std::fprintf(stderr, "kalvren: logind refused to %s\n", words.doing);
